Confirming the removal of a history entry while the history file is missing removes nothing and says nothing: the entry stays listed and its buttons go grey. The user should be told which entry could not be removed and which file is missing, so the removal isn't assumed done.

After the user says yes, removeSelectedEntry calls p_.history.removeArchive with the selected archive path and reloads the list only when the result is true. In both cases it then disables the entry buttons. HistoryFile::removeArchive is documented to return false when the history file is absent, having created nothing. That false is the only sign that the confirmed removal did not happen, and the present code drops it. Greyed buttons are also what a successful removal leaves behind, so the user can easily take the one for the other.

A message box through p_.dialogs.inform fits best. Throwing a Failure would hand over to the program-wide failure path and end the program, whereas today the window stays open in this case, and a missing history file is no reason to close it. A call to p_.dialogs.note would not help either, because a window shows nothing of a note. Calling loadHistory in the false case changes nothing, since it leaves the list as it is when the file is absent. The text gives the date and time of the selected record, because the list may hold many entries, and the path from HistoryFile::path(), because that is the file to look for. The existing kErrorTitle and the error icon suit it.

Suppose the selected record has the date 09.12.2026 and the time 23:00:00, and /opt/prog/yedekleme.lst has been deleted since the list was filled. Under the present lines removeArchive returns false, the reload is skipped, the buttons go grey and the function ends. Under the new ones the same happens, and then a box titled HATA says that the record of 09.12.2026 23:00:00 could not be removed because /opt/prog/yedekleme.lst was not found. With the file in place the result is true, the list is reloaded, the buttons are disabled and no box appears.

I show the box last, so that the buttons behind it are already disabled while it is open. The three texts go into one call of arg, so a percent sign in the path is not taken for a placeholder. A test should pin down the missing file: exactly one inform call after the yes, with the date, the time and the path in its text, the buttons disabled and no history file created. A second case should check that a successful removal informs of nothing. An answer of no still returns before any of this.

@@ -26,6 +26,9 @@
     QStringLiteral("YEDEKLEME HEDEFİ GİRİLMEDİĞİNDEN OTOMATİK YEDEKLEME ÇALIŞMAYACAK");
 const QString kRemoveQuestion = QStringLiteral("Seçmiş Olduğunuz Yedek Birimi Silinsin mi?");
 const QString kRemoveTitle = QStringLiteral("UYARI");
+const QString kEntryNotRemoved =
+    QStringLiteral("%1 %2 tarihli yedek kaydı silinemedi: yedek geçmişi dosyası bulunamadı (%3). "
+                   "Liste, dosyadan en son okunan kayıtları gösteriyor.");
 const QString kProgramTitle = QStringLiteral("Kavlento");
 const QString kErrorTitle = QStringLiteral("HATA");
 const QString kAlreadyRunning =
@@ -205,12 +208,18 @@
     if (!p_.dialogs.askYesNo(kRemoveQuestion, kRemoveTitle, MessageIcon::Question)) {
         return;
     }
-    // The list is reloaded only when removeArchive reports a change; the entry buttons are
-    // disabled in either case once the user has said yes.
-    if (p_.history.removeArchive(selected->archivePath)) {
+    // False means the history file is absent: nothing was removed, and the list keeps showing what
+    // was read earlier. The entry buttons are disabled in either case, before the user is told.
+    const bool removed = p_.history.removeArchive(selected->archivePath);
+    if (removed) {
         loadHistory(p_.history, p_.view);
     }
     p_.view.setEntryButtonsEnabled(false);
+    if (!removed) {
+        const QString historyPath = QDir::toNativeSeparators(p_.history.path());
+        p_.dialogs.inform(kEntryNotRemoved.arg(selected->date, selected->time, historyPath),
+                          kErrorTitle, MessageIcon::Error);
+    }
 }
 
 // The percentage is stored first, so the restore's completion test sees the value just reported.
